setup, changePassword and disable hand the data move to a callback and wait for its future. If that future ends cancelled without a stored exception, for example because its promise was destroyed halfway, the service takes the move as done. It then puts the new configuration in force, or removes the current one, although some of the data may still be under the other key, or not encrypted at all. A cancelled move should be reported as an error in all three operations, like a move that throws, and the configuration in force should stay as it is. Moves that finish normally must behave as before.

The three operations share one pattern: they call the callback, keep its future in moved, and co_await it inside a try block. Whatever follows in that block, or after it, relies on the data having moved. The only thing that diverts control to the catch block is an exception, so the question is whether co_await moved throws in every case where the move did not complete.

It does not. The awaiter returns finishedFutureResult(future), and for a void future this is just waitForFinished(), which rethrows a stored exception and otherwise returns normally. A typed future without a result throws FutureCancelled there, but a QFuture<void> has no result whose absence could be noticed. A void future that is finished and cancelled, with no exception stored, therefore looks exactly like a successful one.

Such a future is easy to produce. QPromise cancels and finishes its future when it is destroyed unfinished, and CoTask keeps its promise in the coroutine frame. CoTask.h also says that a suspended coroutine is destroyed when its watcher or anchor goes away first. A callback written as a CoTask can therefore stop halfway and leave behind a cancelled future. A default-constructed QFuture<void> is in the same state from the start.

Take setup with an acceptable password and a callback that starts a QPromise<void>, takes its future and lets the promise go out of scope. On return, isFinished() and isCanceled() are both true. Today co_await moved passes, installPending runs, and the new configuration takes effect for data that was never moved. With the check in place, FutureCancelled is thrown before installPending, and the catch block receives the text "the awaited future was cancelled and has no result". If the callback returns readyFuture() instead, isCanceled() is false and setup goes on to installPending as it does now.

The check belongs directly after each co_await and inside the try. There it joins the handling that already exists for a failing move, so error and errorType are filled in the same way and no second failure path is needed. I reuse FutureCancelled because Async.h already defines it for this situation, and its type name tells a cancelled move from one that failed with its own exception. A move that stores a VarnelError still throws at the co_await with its own message and never reaches the check.

I considered changing finishedFutureResult so that void futures throw as well, but that would alter every co_await and awaitFuture on a void future in the program, and some of those probably accept cancellation. Another option is a small coroutine that awaits the move and checks it, so that each operation awaits only the wrapper. That brings the problem back one level up, because the wrapper has a void future of its own that can be cancelled in the same way. A plain function called on moved after the co_await has no such gap.

The check cannot tell how far a cancelled move got, so the service has to assume that some data may already be under the new key. For setup and changePassword this is why the pending file must stay on disk: it holds the salts that lead to that key. For disable the salts in force must stay, because data may still need them. One consequence for callers is that a callback with nothing to do has to return a normally finished future such as readyFuture(), since an empty QFuture<void>() now counts as a failure. The noMove helper in the tests probably does so already, but that has to be checked.

A test should run setup with a callback whose promise is destroyed unfinished, and expect an error result, the disabled state, no file at configPath() and a file at pendingConfigPath(). Matching cases for changePassword and disable should expect an error, an unchanged configuration file and the same derivedKey() as before the call. The comment at the top of the file, which speaks only of the future having finished, needs to state the stricter condition.

@@ -3,8 +3,9 @@
  * configuration file holds what is needed to check it. init must run first, since it decides
  * between disabled and locked; unlock then derives the key and holds it in key_. setup,
  * changePassword and disable hand keys to a callback that moves the data, and touch the
- * configuration in force only after that callback's future has finished. New salts wait in the
- * pending file meanwhile, so keyFor and finishInterrupted can complete a move that was cut short.
+ * configuration in force only after that callback's future has finished without a failure and
+ * without being cancelled. New salts wait in the pending file meanwhile, so keyFor and
+ * finishInterrupted can complete a move that was cut short.
  * In memory, config_, key_ and state_ change together, after the file.
  */
 #include "storage/security/MasterPasswordService.h"
@@ -38,6 +39,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw VarnelError(file.errorString() + QStringLiteral(": ") + path);
     return file.readAll();
+}
+
+// Called on a callback's future directly after its co_await. A stored failure has been rethrown
+// there, but a QFuture<void> that was cancelled, for instance because its promise was destroyed
+// before the move reached its end, finishes without an exception and looks like a success. Such a
+// move may have stopped anywhere, so it is turned into a failure here. This is a plain function
+// and not a coroutine around the future, because the future of such a coroutine could be cancelled
+// unnoticed in the same way.
+void requireCompletedMove(const QFuture<void>& moved) {
+    if (moved.isCanceled()) throw FutureCancelled();
 }
 
 // A rename or a removal reaches the disk with its folder.
@@ -249,11 +260,13 @@
             // A damaged configuration holds the only copy of its salts.
             self->setAsideDamagedConfig();
             self->writePending(config);
-            // The callback's future must not finish before all data is under the new key, because
-            // the next step puts the new configuration in force. If it fails, config_, key_ and
-            // state_ stay unchanged and the pending file stays on disk.
+            // The callback's future must not finish normally before all data is under the new key,
+            // because the next step puts the new configuration in force. If it fails or is
+            // cancelled, config_, key_ and state_ stay unchanged and the pending file stays on
+            // disk.
             QFuture<void> moved = callback(KeyDerivation::copyOf(derived.key));
             co_await moved;
+            requireCompletedMove(moved);
             // The file goes first: when the rename throws, the state is still disabled and no key
             // is held.
             self->installPending();
@@ -305,6 +318,9 @@
         try {
             QFuture<void> moved = callback(oldKey, KeyDerivation::copyOf(derived.key));
             co_await moved;
+            // After a cancelled move some data may be under either key, so the new configuration
+            // must not replace the old one; it keeps waiting in the pending file.
+            requireCompletedMove(moved);
         } catch (const std::exception& e) {
             error = errorText(e);
             errorType = exceptionTypeName(e);
@@ -347,6 +363,9 @@
             // callback needs to read the data it moves away from it.
             QFuture<void> moved = callback(KeyDerivation::copyOf(self->key_));
             co_await moved;
+            // After a cancelled move some data may still be under this key, so the configuration
+            // with its salts has to stay.
+            requireCompletedMove(moved);
         } catch (const std::exception& e) {
             error = errorText(e);
             errorType = exceptionTypeName(e);
